A member's statistics should depend on its values alone, but today they also depend on its design cover. With values 30, 31 and 32 and a design cover of 2000000000 from a damaged record, the standard deviation cannot come out as 1. The characteristic cover is then wrong too, and the error carries into the lot's sample. The reported minimum can also differ in its last digits from the value it stands for. Please make the spread right whatever the design cover is, and make the member's minimum and maximum exactly values of the member. Acceptable counts and verdicts must stay as they are.

The figures of a member come from evaluateMemberValues, which makes one pass over m.values with CoverMoments::of and passes limits.designCover() as the reference. That function sums the differences from the reference and their squares, keeps the smallest and largest difference, and then gets the mean, the sum of squared deviations and the extremes back from those figures. This is accurate only while the reference lies near the values. The call assumes that a design cover always does.

That assumption rests on data that nobody guarantees. designCover is a plain 32-bit integer in the member record, and it probably reaches this function unchecked when a file is damaged or a number is mistyped. A wrong design cover can rightly make every value unacceptable, because acceptance is measured from it. It has no business in the standard deviation, which describes only how the values scatter.

Take the values 30, 31 and 32 with a design cover of 2000000000. The differences are about minus two thousand million, and their squares add up to nearly 1.2e19. Doubles of that size are 2048 apart. The sum of squared deviations is the difference of two such numbers, so it comes out as either 0 or at least 2048. The true figure is 2. The standard deviation is therefore either 0 or at least 32, never the correct 1.

The characteristic cover is the mean less a factor times the standard deviation, so it inherits the error as soon as a member has three values. The damage also leaves the member, because evaluateSample merges the members' moments. One bad design cover is enough to spoil the spread reported for a whole sample of sound readings.

The extremes have a milder form of the same fault. They are rebuilt as the reference plus a difference, and both steps can round. Suppose five readings 7, 7, 8, 8 and 8 make one bar with the mean 7.6, and the design cover is 25. The difference is rounded to the coarser spacing of doubles near 17.4, and adding 25 back gives a minimum of about 7.600000000000001. That number is not in the list, and it is larger than the only value there is.

This second effect is tiny, but it contradicts what the code says about itself. The comment in evaluateMemberValues calls the extremes the values furthest out. The multi-part coverHistogram is documented to take values that all lie within the minimum and maximum it is given. A minimum slightly above the smallest value breaks that promise. I see no wrong histogram class coming from it today, since a mean of up to five whole readings is never that close to a class boundary without being whole itself.

The two effects share one cause, so I want one remedy. I first find the smallest and largest value in the list with std::minmax_element. Those two numbers serve as the extremes, and they also tell me where a sensible reference has to lie. The design cover stays the reference while it is within 1000 mm of that range. Otherwise the reference stops at the edge of that margin.

With the damaged record above, the reference becomes 1032 instead of 2000000000. The differences are -1002, -1001 and -1000, and their squares add up to 3006005. The square of the total, divided by three, is 3006003. What remains is exactly 2, which gives a standard deviation of 1, and the mean comes out as 31. At this size every intermediate result is a whole number that a double holds exactly.

The simplest alternative is to use the first value as the reference for every member. It would cure the spread just as well, but it changes how the mean is rounded for ordinary members, so the last digits of figures that are fine today could move. Calling the overload of CoverMoments::of that takes no reference has the same drawback, and the acceptable values would then need a separate count. Limiting the reference leaves the summation untouched for every member whose design cover is plausible.

The margin needs to be generous without giving the precision away. At 1000 mm the squares near the edge of the range are about a million, and a thousand of them sum to about 1e9, where doubles are roughly 1e-7 apart. That is ample for covers in millimetres. A design cover left at 0 also stays in use for readings of ordinary size, so such members keep their present mean and standard deviation to the last bit.

An empty list needs care, because dereferencing the result of std::minmax_element on it is undefined. I return early when the member has no values, after the incomplete-group and correction flags have been set. The member then keeps an acceptable count of 0, default moments and empty statistics, which is what an empty set is documented to give. The emptiness test in front of the limit check is no longer needed after that.

The verdicts do not move. The acceptable count still comes from limits.isAcceptable on each value in the same pass, and the tolerance still uses the real design cover, not the limited reference. The check for a value beyond the limit now tests the two actual extremes, and collectBeyondLimit applies the same test to the same numbers. The limits are multiples of half a millimetre, and a mean of up to five whole readings either equals one or misses it by at least a tenth, so rounding never decided that check before.

The mean remains a computed figure. For the single value 7.6 with a design cover of 25 it can still differ from 7.6 in the last digit, so a test should compare means with a small tolerance and extremes exactly. The price of the change is a second walk over each member's values. That walk only compares numbers, so I expect it to cost little next to grouping the readings, though I have not measured it.

Tests should pin the three-value member with the huge design cover, expecting a standard deviation of 1, an acceptable count of 0 and a value beyond the limit. A second case is the 7.6 bar, whose minimum and maximum must equal the stored value exactly. A third puts the damaged member in a lot with a sound one and checks the sample's spread against the same values under a normal design cover. A member without readings should still give no statistics and no value beyond the limit.

@@ -9,11 +9,16 @@
 #include "model/testmode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trellon {
 namespace {
 
 constexpr std::size_t fewestSlabValues = 6;
+
+// How far, in mm, the reference of a member's moments may lie outside the range of its values. At this distance
+// the squared differences are about a million, so their sums still resolve small fractions of a square millimetre.
+constexpr double referenceMargin = 1000.0;
 
 // Members of type other get no lot, so no lot evaluation takes them in.
 std::optional<LotKind> lotOf(MemberType type)
@@ -37,6 +42,39 @@
     const auto& extras = project.extension.members;
     const auto at = static_cast<std::size_t>(index);
     return at < extras.size() ? &extras[at] : nullptr;
+}
+
+// The smallest and the largest of a member's values, taken from the list as they stand.
+struct ValueRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// values must not be empty.
+ValueRange rangeOf(std::span<const double> values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The number a member's moments take their differences from. The design cover serves while it lies near the
+// values. A damaged record may hold any 32-bit number there, and the squares of such differences would swamp the
+// spread of the values, so the reference never lies further than the margin outside their range.
+double momentsReference(const ValueRange& range, double designCover)
+{
+    return std::clamp(designCover, range.min - referenceMargin, range.max + referenceMargin);
+}
+
+// The moments of the values, which must not be empty and have the given range; visit(v) is called for every value.
+template <typename Visit>
+CoverMoments momentsOf(std::span<const double> values, const ValueRange& range, double designCover, Visit&& visit)
+{
+    CoverMoments moments = CoverMoments::of(values, momentsReference(range, designCover), visit);
+    // CoverMoments::of rebuilds the extremes from differences, which may round them. For example, 7.6 with a
+    // reference of 25 comes back as 7.600000000000001.
+    moments.min = range.min;
+    moments.max = range.max;
+    return moments;
 }
 
 MemberEvaluation evaluateMember(const Project& project, std::int32_t index, std::int32_t pointsPerBar,
@@ -86,11 +124,14 @@
     for (const MemberEvaluation* m : members)
         parts.emplace_back(m->values);
     // All members' values go into one histogram whose range is the merged minimum and maximum, so
-    // each member's values share the same bins.
+    // each member's values share the same bins. The members' extremes are values of their own, not
+    // rounded figures, so no value lies outside that range.
     s.histogram = coverHistogram(parts, moments.min, moments.max);
     return s;
 }
 
+// Lists the member's values beyond the limit. They are the same numbers whose extremes set anyBeyondLimit, so a
+// flagged member always has at least one.
 void collectBeyondLimit(const MemberRecord& record, const MemberEvaluation& m, std::vector<BeyondLimitValue>& out)
 {
     const ValueLimits limits(record);
@@ -201,13 +242,18 @@
     m.values = std::move(judged.values);
     m.incompleteGroup = judged.incompleteGroup;
     m.corrected = judged.corrected;
+    // Without values, the member keeps a count of 0, default moments and empty statistics.
+    if (m.values.empty())
+        return m;
     const ValueLimits limits(record);
-    // The callback counts acceptable values in the same pass that builds the moments.
-    m.moments = CoverMoments::of(m.values, limits.designCover(),
-                                 [&](double value) { m.acceptable += limits.isAcceptable(value) ? 1 : 0; });
-    // The extremes are the values furthest out on either side.
-    m.anyBeyondLimit =
-        !m.values.empty() && (limits.isBeyondLimit(m.moments.min) || limits.isBeyondLimit(m.moments.max));
+    const ValueRange range = rangeOf(m.values);
+    // The callback counts acceptable values in the same pass that builds the moments. Acceptance is
+    // always measured from the real design cover, whatever reference the moments use.
+    m.moments = momentsOf(m.values, range, limits.designCover(),
+                          [&](double value) { m.acceptable += limits.isAcceptable(value) ? 1 : 0; });
+    // The extremes are the values furthest out on either side, so a value lies beyond the limit
+    // exactly when one of them does.
+    m.anyBeyondLimit = limits.isBeyondLimit(range.min) || limits.isBeyondLimit(range.max);
     m.statistics = describeCovers(m.moments);
     return m;
 }
